The tests that check refused registrations for handles, op handles, input selectors and states each spell out the same three steps: start a diagnostics capture, expect 0 from the call, then compare the captured text. The return value and the warning belong to one outcome, yet they are checked as unrelated statements, so the repetition hides what differs between the cases. Express each of these refusals as a single check of both the result and the exact warning text. A failure should still point at the line of the case concerned and report both values. No existing check may be lost or loosened.

The duplicate-registration checks all follow one pattern. theDiagnostics.start() opens a capture, an EXPECT_EQ compares the registration call with 0, and a second EXPECT_EQ compares theDiagnostics.take() with the expected text. This sequence stands there for registerHandle, for registerOpHandleLink, twice for registerSelector, and for registerState with an object that is already registered. Only the call and the message vary, but a reader has to go through three statements each time to find that out.

The repetition is also fragile. A capture is only meaningful when start() comes directly before the call and take() directly after it, and nothing ties the three statements together. Someone who copies a block for another registry can easily leave out start() or put another call in between, and the text comparison then covers something other than the refusal. I want that pairing to exist in one place.

I add a small function template, refusedWith, beside makeState in the anonymous namespace. It takes the expected warning and a callable, opens the capture, runs the callable once, takes the text, and succeeds only when the result is 0 and the text equals the warning. The registration methods all return int, so storing the result in a const int is enough. The callable is a lambda because the four methods take different template types, and a lambda that captures by reference keeps the call itself readable in the test.

The obvious alternative is a void helper with the two EXPECT_EQ statements inside it. That is shorter, but each failure would then be reported at a line inside the helper, and with five callers it would be unclear which registration went wrong, above all for the quiet case, whose expected text is empty. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the case. A table of cases would be another option, but the handle, op-handle and selector blocks each have their own objects and a lookup after the refusal, so a table would obscure more than it saves.

Take the handle named box. Today registerHandle(&other_handle) is compared with 0, and the captured text is then compared with "WARNING: The box handle has already been registered.\n". With the helper, the same 0 and the same text give a success. If the call returned 1 and wrote nothing, the present lines would report two separate failures. The new check reports one, saying that the call returned 1 and wrote an empty text instead of 0 and the box warning.

The state case is the one with two lines of output. Registering first.get() again must produce the warning for network 4 and then the one for network 2, in that order. The helper compares the whole string, so order, count and trailing newlines are still pinned exactly. I also split the literal at the newline, so that each source line holds one warning; the adjacent literals concatenate to the same text as before.

With warnings switched off, the second selector refusal expects an empty string. An empty expected text must not mean that the text is ignored, so the helper treats it like any other value: any output at all makes the check fail. The WarningScope stays in the test, because whether warnings are printed is part of the scenario and not of the comparison. The lookups that follow the refusals also stay as they are, since they check that the first object is kept, which is a separate fact from the refusal.

There is one small cost. EXPECT_EQ prints strings with escapes and can show a line-by-line difference, whereas my message streams the text as it is, so a newline appears as a real line break inside the quotes. Both the actual and the expected text are still printed in full, which is enough for one or two short warnings. The helper needs no test of its own, because the five cases exercise its success path, and both conditions it joins are the ones checked today.

@@ -27,6 +27,20 @@
                             HostOperator *op = nullptr)
 {
     return new GZ_StateTemplate(name, name, "icon", nullptr, nullptr, viewer, mask, 0, "", op);
+}
+
+// Runs a registration that must be refused: succeeds when the call returns 0 and writes exactly
+// `warning` (empty: nothing at all), else reports the value returned and the text written.
+template <typename Register>
+testing::AssertionResult refusedWith(const std::string &warning, Register again)
+{
+    theDiagnostics.start();
+    const int result = again();
+    const std::string written = theDiagnostics.take();
+    if (result == 0 && written == warning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and wrote \"" << written
+                                       << "\" instead of 0 and \"" << warning << "\"";
 }
 
 } // namespace
@@ -123,9 +137,8 @@
     GZ_HandleTemplate other_handle("box", "Other Box", nullptr, nullptr);
     // registerHandle returns 1 on success and 0 when the name is taken.
     EXPECT_EQ(manager.registerHandle(handle), 1);
-    theDiagnostics.start();
-    EXPECT_EQ(manager.registerHandle(&other_handle), 0);
-    EXPECT_EQ(theDiagnostics.take(), "WARNING: The box handle has already been registered.\n");
+    EXPECT_TRUE(refusedWith("WARNING: The box handle has already been registered.\n",
+                            [&] { return manager.registerHandle(&other_handle); }));
     // Lookup still returns the first object, not the refused one.
     EXPECT_EQ(manager.getHandleTemplate("box"), handle);
     EXPECT_TRUE(manager.containsHandle("box"));
@@ -134,27 +147,22 @@
     auto *gz = new GZ_GZTemplate("mover", "Mover", "Sop", "icon", parms, 0, ~0u, false);
     GZ_GZTemplate other_gz("mover", "Mover 2", "Sop", "icon", parms, 0, ~0u, false);
     EXPECT_EQ(manager.registerOpHandleLink(gz), 1);
-    theDiagnostics.start();
-    EXPECT_EQ(manager.registerOpHandleLink(&other_gz), 0);
     // Op-handle links warn with "op handle" wording and selectors with "input selector", so each
     // registry has its own message.
-    EXPECT_EQ(theDiagnostics.take(), "WARNING: The mover op handle has already been registered.\n");
+    EXPECT_TRUE(refusedWith("WARNING: The mover op handle has already been registered.\n",
+                            [&] { return manager.registerOpHandleLink(&other_gz); }));
     EXPECT_EQ(manager.getOpHandleLinkTemplate("mover"), gz);
 
     auto *selector = new GZ_SelectorTemplate("picks", "Picks", "Sop", false);
     GZ_SelectorTemplate other_selector("picks", "Picks 2", "Sop", true);
     EXPECT_EQ(manager.registerSelector(selector), 1);
-    theDiagnostics.start();
-    EXPECT_EQ(manager.registerSelector(&other_selector), 0);
-    EXPECT_EQ(theDiagnostics.take(),
-              "WARNING: The picks input selector has already been registered.\n");
+    EXPECT_TRUE(refusedWith("WARNING: The picks input selector has already been registered.\n",
+                            [&] { return manager.registerSelector(&other_selector); }));
     EXPECT_EQ(manager.getSelectorTemplate("picks"), selector);
 
     // Warnings switched off: still refused, silently.
     GZ_ResourceManager::WarningScope quiet(false);
-    theDiagnostics.start();
-    EXPECT_EQ(manager.registerSelector(&other_selector), 0);
-    EXPECT_EQ(theDiagnostics.take(), "");
+    EXPECT_TRUE(refusedWith("", [&] { return manager.registerSelector(&other_selector); }));
     EXPECT_EQ(manager.getSelectorTemplate("nothing"), nullptr);
     // A null name is accepted and finds nothing.
     EXPECT_EQ(manager.getSelectorTemplate(nullptr), nullptr);
@@ -221,11 +229,9 @@
     EXPECT_TRUE(manager.stateList(GZ_VIEWER_SCENE, GZ_NETWORK_OBJ).empty());
 
     // The same object again: refused per network, highest network first, with its mask bit.
-    theDiagnostics.start();
-    EXPECT_EQ(manager.registerState(first.get()), 0);
-    EXPECT_EQ(theDiagnostics.take(), "WARNING: The brush state has already been registered in "
-                                     "network 4\nWARNING: The brush state has already been "
-                                     "registered in network 2\n");
+    EXPECT_TRUE(refusedWith("WARNING: The brush state has already been registered in network 4\n"
+                            "WARNING: The brush state has already been registered in network 2\n",
+                            [&] { return manager.registerState(first.get()); }));
     // The refused second registration leaves the SOP list at one entry.
     EXPECT_EQ(manager.stateList(GZ_VIEWER_SCENE, GZ_NETWORK_SOP).size(), 1u);
 
